With TestTrail set, a designer can never look over a whole trail. Test cones cannot be hit, so the drawn cones stay where they start: after a load, the first five are all that ever appear, however far the car drives.

Make the cones shown in test mode follow the car along the trail, forwards and backwards, and let the designer drive to a later stretch and pick the trail up there. A trail that crosses itself should not make the view jump at the crossing. Test mode must still score nothing, and normal play must not change.

Test mode exists so that a designer can look at a trail, but as it stands it shows only the beginning of one. DrawTrailblazer draws at most kTrailLookAhead cones, which is five, starting at next_cone. LoadTrailData sets next_cone to 0, and from there it moves on only when a cone is hit.

In HandleTrailBlazer the loop skips each cone when TestTrail is set, whatever its distance. No hit happens in test mode, so next_cone never moves, and the drawing starts from the same cone on every frame. The handler does run through its window in test mode, but the result of that work is thrown away.

Take a trail of 20 cones on a straight line, with z at 0 and x at 0, 2000, 4000 and so on. With the car at x = 6000, exactly on cone 3, the present code calls draw_cones with first 0 and count 5, so cones 0 to 4 are shown. With the car at x = 36000, on cone 18, it makes the same call, and cones 5 to 19 are never drawn.

The shortest remedy would be to let test mode move next_cone forward as a hit does. I decide against that. next_cone is the player's progress, the header describes it as the first cone not yet knocked or passed, and it is a global that other code can read. Moving it from a preview would blur that meaning, and it would also leave the preview able to go only forwards.

So the test view gets its own position, test_cone, in the file's private TrailState. It holds the cone the car reached last, or -1 while none has been reached. A small function, ViewStart, decides where the drawing begins: at test_cone when TestTrail is set and that cone exists, and at next_cone otherwise. Before the car reaches any cone, test mode therefore draws what it draws today, and normal play always takes next_cone.

The view begins at the reached cone itself, not at the one after it. A test cone is not knocked away, so it would look odd if it vanished as the car touched it. The designer sees the cone under the car and up to four more ahead. On the last cone only that one is drawn, because the count still shrinks to what remains.

Following the car means looking both ways. The new FollowTestTrail looks for the cone nearest to the car among the five before the view's start, the start itself and the five after it. If that cone is within kTrailHitDistance, which is 499, the view moves to it. A designer who turns round and drives back along the trail sees the view come back too, which a rule that only advances could not offer.

Searching the whole trail on each tick for the nearest cone would be simpler and need no stored position, but it fails where a trail crosses itself. If cones 10 and 60 stand at the same crossroads, the nearest cone could be either, and the view would flip between two stretches. Searching around the current position first keeps the view on the stretch being driven, because cone 60 is not a candidate while the view starts at cone 10.

A purely local search has the opposite fault: a designer who only wants to check the end would have to drive past all the cones before it. So the whole trail is searched when the nearest local cone is more than eight times the hit distance away, which is 3992. Even then the view moves only if the car is within reach of the cone found. Between two cones of the same stretch the car stays below that limit as long as they stand less than about 7900 apart, so ordinary driving does not set off the wide search.

That limit has a cost which I accept. If the car joins the trail from the side just beyond the local range, for example at cone 6 while the view starts at 0, and cone 5 is within 3992, the view waits until the car comes into reach of a local cone or gets farther away from them. The alternative is a smaller limit, which brings back the jumps at crossings. The wide search is a plain pass over the cones with integer arithmetic, and it runs at most once per tick in test mode, so I see no need for anything cleverer.

With the example trail, the car on cone 3 now gives a local range of cones 0 to 5, of which cone 3 is nearest at distance 0. test_cone becomes 3 and the drawing call gets first 3 and count 5. If the car instead starts out at x = 24000, the nearest local cone is cone 5, at 14000. That is beyond 3992, so the whole trail is searched, cone 12 is found at distance 0, and cones 12 to 16 are drawn. When the car later stands on cone 18, the call gets first 18 and count 2.

HandleTrailBlazer now splits at the top: in test mode it follows the trail and returns, and otherwise it runs the hit loop as before. The TestTrail condition leaves the loop, since the loop is only reached in play. Both paths measure distance in the same way, through MissionDistance on x and z, so I put that into ConeDistance and moved the remark about height there. The hit limit, the order of the cones and the check for the finish stay as they are.

Some edges need care. The range handed to NearestCone can begin below 0 or run past the last cone, so it is cut at both ends, and an index of -1 says that no cone lay in it, which also leads to the wide search. On equal distances the earlier cone wins, so cones recorded on the same spot give a steady answer. LoadTrailData sets test_cone back to -1, so a new trail begins at its first cone. The bounds check in ViewStart covers a stored position that no longer fits the cone count.

A test should pin down the view with a recording draw_cones hook: the first cone and the count before any cone is reached, after driving forwards, after driving back, at the last cones, and after starting beside a cone in the middle. One more case should place a late cone on top of an early one and check that the view stays with the early stretch. Each of these should also check that next_cone, cones_hit and the score keep their values in test mode. The file's opening comment says that handling and drawing both look ahead from next_cone, so it has to mention the exception for a test trail.

@@ -2,8 +2,9 @@
  * Runs a cone trail: loads it, detects the player's car reaching cones, scores the hits and hands
  * the next few cones to the drawing hook. LoadTrailData has to succeed first, since handling and
  * drawing do nothing while mission.cone_count is 0. next_cone links the two: a hit moves it on,
- * and both look ahead from it. A separate recorder drops cones along the car's path and saves them
- * in the same layout that LoadTrailData reads.
+ * and both look ahead from it. A test trail takes no hits, so next_cone stays put there and the
+ * drawn cones follow the car instead (FollowTestTrail). A separate recorder drops cones along the
+ * car's path and saves them in the same layout that LoadTrailData reads.
  */
 #include "Game/missions/trail_blazer.h"
 
@@ -40,8 +41,14 @@
 
 constexpr const char* kTrailFile = "TRAIL.DAT";
 constexpr int kDefaultSmashSample = 38;
+// Farther than this from every cone around the test view, the car has left that stretch of the
+// trail and may pick it up anywhere else.
+constexpr int32_t kTestLostDistance = 8 * kTrailHitDistance;
 
 struct TrailState {
+    // The cone the car reached last on a test trail, where the drawn cones begin; -1 before the
+    // first one. Kept apart from next_cone, which is the player's progress.
+    int32_t test_cone = -1;
     std::vector<TRAIL_DATA> recording;   // the designer's cones, written whole at the end
     uint16_t record_counter = 0;
     bool recording_open = false;
@@ -57,6 +64,51 @@
 }
 
 bool Running() { return mission.objective == 7 || TestTrail; }
+
+// The player's car to the cone by the missions' distance rule. Height is left out: only x and z
+// decide whether a cone is reached.
+int32_t ConeDistance(const TRAIL_DATA& cone) {
+    const _CAR_DATA& car = car_data[0];
+    return MissionDistance(car.world_pos[0] - cone.x, car.world_pos[2] - cone.z);
+}
+
+struct NearCone {
+    int32_t index = -1;   // -1: no cone in the range searched
+    int32_t distance = 0;
+};
+
+// The cone nearest to the car among first .. first + count - 1. The range may reach past either end
+// of the trail and is cut there. On equal distances the earlier cone wins.
+NearCone NearestCone(const TRAIL_DATA* trail, int32_t first, int32_t count) {
+    NearCone best;
+    const int32_t end = count < mission.cone_count - first ? first + count : mission.cone_count;
+    for (int32_t i = first < 0 ? 0 : first; i < end; ++i) {
+        const int32_t d = ConeDistance(trail[i]);
+        if (best.index >= 0 && d >= best.distance) continue;
+        best.index = i;
+        best.distance = d;
+    }
+    return best;
+}
+
+// The first cone to draw: the player's next one, or on a test trail the one the car reached last.
+int32_t ViewStart() {
+    if (TestTrail && s.test_cone >= 0 && s.test_cone < mission.cone_count) return s.test_cone;
+    return next_cone;
+}
+
+// Moves the test view to the cone the car has reached, forwards or backwards. Nothing is scored.
+void FollowTestTrail(const TRAIL_DATA* trail) {
+    // The cones around the view come first, so that where a trail crosses itself the view stays on
+    // the stretch being driven.
+    NearCone found = NearestCone(trail, ViewStart() - kTrailLookAhead, 2 * kTrailLookAhead + 1);
+    // Well away from that stretch the whole trail counts, so a later part can be looked at without
+    // driving all the way to it.
+    if (found.index < 0 || found.distance > kTestLostDistance) {
+        found = NearestCone(trail, 0, mission.cone_count);
+    }
+    if (found.index >= 0 && found.distance <= kTrailHitDistance) s.test_cone = found.index;
+}
 
 void Hit(const TRAIL_DATA& cone) {
     // The time bonus is given only while the countdown is active.
@@ -162,6 +214,8 @@
     }
     DebugFree(file);
     mission.cone_count = int32_t(count);
+    // A position on the trail before this one means nothing here.
+    s.test_cone = -1;
     next_cone = 0;
     Log("Trail data has loaded successfully.\n");
     global_score.race_time = MISSION_TIMER{};
@@ -175,7 +229,11 @@
 
 void HandleTrailBlazer(TRAIL_DATA* trail) {
     if (!Running() || !trail || mission.cone_count <= 0) return;
-    const _CAR_DATA& car = car_data[0];
+    // A test trail is shown but its cones cannot be hit: the car only moves the view along it.
+    if (TestTrail) {
+        FollowTestTrail(trail);
+        return;
+    }
     // Kept apart from next_cone, which Hit changes inside the loop. The window stays fixed for
     // this tick, and several cones in reach all count.
     const int32_t first = next_cone;
@@ -183,10 +241,7 @@
         const int32_t i = first + k;
         if (i < 0 || i >= mission.cone_count) break;
         const TRAIL_DATA& cone = trail[i];
-        // Height is left out: only x and z decide a hit.
-        const int32_t d = MissionDistance(car.world_pos[0] - cone.x, car.world_pos[2] - cone.z);
-        // A test trail is shown but its cones cannot be hit.
-        if (d > kTrailHitDistance || TestTrail) continue;
+        if (ConeDistance(cone) > kTrailHitDistance) continue;
         Hit(cone);
         // Compares the position along the trail, not the number of hits, so skipped cones count
         // towards the finish too.
@@ -201,9 +256,11 @@
     const MISSION_DRAW_HOOKS& draw = MissionDrawHooks();
     if (!Running() || !trail || mission.cone_count <= 0 || !draw.draw_cones) return;
     // Near the end fewer cones remain than the look-ahead, and the count shrinks to match.
-    const int32_t count = mission.cone_count - next_cone < kTrailLookAhead ? mission.cone_count - next_cone : kTrailLookAhead;
+    const int32_t first = ViewStart();
+    const int32_t left = mission.cone_count - first;
+    const int32_t count = left < kTrailLookAhead ? left : kTrailLookAhead;
     if (count <= 0) return;
-    draw.draw_cones(trail, next_cone, count, TestTrail ? kTrailTestModel : mission.trail_model);
+    draw.draw_cones(trail, first, count, TestTrail ? kTrailTestModel : mission.trail_model);
 }
 
 void InitSaveTrail() {
